When a Bluetooth device offers several RFCOMM services, the channel lookup returns the channel of whichever record comes first. On a phone that can be a hands-free or file transfer service, so registration would talk to the wrong one even though a Serial Port record follows. The lookup should prefer a record whose service class list names Serial Port, whether that uuid is given as a number or at full length. Devices without a usable Serial Port record should keep getting the channel they get today, and -1 should still mean that no channel was found.

The search at the end of `rfcommChannelFromSdpXml` goes through `records` in order, looks for an attribute whose id is 4, and returns as soon as `channelInSequences` gives a channel of 0 or more. Attribute 4 is the protocol descriptor list, so the search knows that a service runs over RFCOMM, but it never asks which service it is. The order of the records therefore decides the result.

That order says nothing about which service is wanted. Hands-free, headset and object push services also run over RFCOMM, and each has its own channel. Suppose the first record has service class 0x111f with channel 3, and the second has class 0x1101, which is Serial Port, with channel 12. The present loop returns 3 and never reaches the second record. The new loop keeps 3 as a candidate, sees that the second record is Serial Port, and returns 12.

The information needed for a better choice is already in the parsed document. A service record lists its classes in attribute 1, as a sequence of uuid elements, next to the attribute 4 that the loop reads. I only need to look at one more attribute of the same record, so `sdptool` runs with the same arguments and the XML is parsed once as before.

I make this a preference and not a filter. Requiring Serial Port would turn a device that announces its service under some other class into a -1, although it gets a channel today. So the loop remembers the first channel it finds in `firstChannel` and returns it when no Serial Port record supplies one. A lone record with class 0x111f and channel 3 gives 3 under the present lines and 3 under the new ones. When no record has a channel, `firstChannel` is still -1, so the meaning of that value holds.

Another option is to let the caller name the wanted service class. That would need a different declaration of the function, and both the register command and the registration GUI call `findRfcommChannel` with just an address and expect one channel back. Neither has a reason to choose differently, so a fixed preference inside the parser serves both of them without a new parameter.

The class uuid can be written in two ways. The short form is a number such as 0x1101, which `hexAttribute` reads. The full-length form is 00001101-0000-1000-8000-00805f9b34fb, and its dashes keep it from being read as a single hexadecimal number. `isSerialPortUuid` therefore tries the number first and then compares the whole text with `SerialPortUuid`. The comparison uses `xmlStrcasecmp`, because the case of hexadecimal digits carries no meaning. The string from `xmlGetProp` is freed after the comparison, and a uuid element without a value simply does not match.

I want the whole uuid compared, not just its leading digits. A vendor uuid may begin with 00001101 and continue differently, and it then denotes another service. Comparing the full text leaves such a record as an ordinary candidate, which can still win through the fallback if it is the first with a channel.

Within a record, the attributes may come in any order as far as the parser is concerned, so I cannot decide when I meet attribute 4. The loop collects `channel` and `serialPort` over all attributes of the record and judges the record afterwards. If attribute 4 occurs more than once, the first one that yields a channel still counts, because the search is repeated only while `channel` is negative. A Serial Port record without a channel is skipped like any other, so it cannot hide a usable record before or after it. If several Serial Port records have channels, the first of them wins.

The cost is that a device without Serial Port now has all its records examined, where the present loop stops at the first channel. These are a handful of nodes already in memory, so this does not matter next to running an external program. The comment at the top describes the search as looking at attribute 4 only, so it has to mention the class preference as well, and the comment above the loop must no longer say that the first record with a channel decides.

A test should pin down the order first: a record of class 0x111f with channel 3 followed by one of class 0x1101 with channel 12 gives 12, and so does the reverse order. The same pair with the full-length uuid, once in upper case, should also give 12. Two records of other classes should give the channel of the first, and a Serial Port record without an RFCOMM channel should leave the other record's channel as the result. A uuid that shares only the first eight digits with Serial Port should earn no preference.

@@ -4,7 +4,9 @@
  * gathers output until end of file or a time limit. findRfcommChannel parses the output only when
  * the program exited normally before that limit, whatever its exit status. rfcommChannelFromSdpXml
  * drops the first line, parses the rest with libxml2 and searches attribute 4 of each record for a
- * sequence naming RFCOMM; -1 means that no channel was found at some step.
+ * sequence naming RFCOMM. A record whose service classes (attribute 1) include Serial Port is
+ * preferred, otherwise the first record with a channel counts; -1 means that no channel was found
+ * at some step.
  */
 #include "kyraxregistration/SdpRecords.h"
 
@@ -33,6 +35,10 @@
 struct XmlDocDeleter {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
+
+// The Serial Port service class as a short number and as a full-length uuid.
+constexpr long SerialPortClass = 0x1101;
+constexpr const char* SerialPortUuid = "00001101-0000-1000-8000-00805f9b34fb";
 
 // Matches only element nodes, so text and comment nodes between elements are skipped.
 bool named(const xmlNode* node, const char* name)
@@ -56,6 +62,21 @@
     const bool parsed = end != text && *end == '\0' && errno == 0;
     xmlFree(value);
     return parsed ? std::optional<long>(number) : std::nullopt;
+}
+
+// Whether a uuid element holds the Serial Port class, in either form.
+bool isSerialPortUuid(xmlNode* uuid)
+{
+    if (hexAttribute(uuid, "value") == SerialPortClass)
+        return true;
+    // The dashes of the full-length form keep hexAttribute from reading it, so it is compared as
+    // text.
+    xmlChar* value = xmlGetProp(uuid, reinterpret_cast<const xmlChar*>("value"));
+    if (!value)
+        return false;
+    const bool matches = xmlStrcasecmp(value, reinterpret_cast<const xmlChar*>(SerialPortUuid)) == 0;
+    xmlFree(value);
+    return matches;
 }
 
 // In the protocol descriptor list, the sequence whose uuid is RFCOMM (3)
@@ -82,6 +103,19 @@
             return nested;
     }
     return -1;
+}
+
+// Whether a service class list, a sequence of uuids, names Serial Port.
+bool namesSerialPort(xmlNode* classList)
+{
+    for (xmlNode* sequence = classList->children; sequence; sequence = sequence->next) {
+        if (!named(sequence, "sequence"))
+            continue;
+        for (xmlNode* item = sequence->children; item; item = item->next)
+            if (named(item, "uuid") && isSerialPortUuid(item))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,13 +145,29 @@
     for (xmlNode* node = root->children; node; node = node->next)
         if (named(node, "record"))
             records.push_back(node);
-    // The first record whose attribute with id 4 yields a channel decides the result.
-    for (xmlNode* record : records)
-        for (xmlNode* attribute = record->children; attribute; attribute = attribute->next)
-            if (attribute->type == XML_ELEMENT_NODE && hexAttribute(attribute, "id") == 4)
-                if (const int channel = channelInSequences(attribute); channel >= 0)
-                    return channel;
-    return -1;
+    // The first Serial Port record with a channel decides the result; without one, the first
+    // record of any class with a channel does.
+    int firstChannel = -1;
+    for (xmlNode* record : records) {
+        int channel = -1;
+        bool serialPort = false;
+        for (xmlNode* attribute = record->children; attribute; attribute = attribute->next) {
+            if (attribute->type != XML_ELEMENT_NODE)
+                continue;
+            const std::optional<long> id = hexAttribute(attribute, "id");
+            if (id == 1 && namesSerialPort(attribute))
+                serialPort = true;
+            else if (id == 4 && channel < 0)
+                channel = channelInSequences(attribute);
+        }
+        if (channel < 0)
+            continue;
+        if (serialPort)
+            return channel;
+        if (firstChannel < 0)
+            firstChannel = channel;
+    }
+    return firstChannel;
 }
 
 ProgramOutput runProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit)
